When the system clock is set back to before the moment a LottiePlayer started, a player on show stands still on its first frame until the clock catches up, possibly for hours. It should keep looping, because a frozen loading animation looks like a hung program.

currentFrame() takes the time from m_started to core::clock().now() and clamps a negative result to 0. core::clock() is a wall clock, so changing the system date moves it. If it lands before m_started, elapsed is 0 on every call, and tick() gets 0 from currentFrame() each time. After one repaint to frame 0, next equals m_frame and update() is not called again. The timer itself keeps firing, since a date change does not touch the remaining time of a QTimer.

The clamp is right for a single reading, because a negative frame would be meaningless. What is missing is that m_started never recovers from being in the future. currentFrame() is const and callers use it as a plain query, so I leave its results alone and repair the start time in tick(). That function already changes state and runs regularly while the player is on show. When now is earlier than m_started, tick() sets m_started to now, and the loop begins again from frame 0. I could instead compute a start that continues from m_frame, but a paint between the clock change and the tick may already have set m_frame to 0, so that gains little.

Take a 60-frame loop at 30 fps that starts at 09:00:00, with the clock set back from 09:00:01 to 08:00:00. Today elapsed is clamped to 0, and the player shows frame 0 for about an hour. With the new start, the first tick after the change still gives frame 0, but 500 ms after that tick the frame is 15. If the clock goes from 09:10:00 back to 09:05:00, it is still after the start, so m_started stays and the loop merely jumps to the frame due at that time.

The comment in currentFrame() says that the start time stays put, which is no longer true in general, so it has to say that hiding does not move it. A test should show a player, use setNow() to go behind the start, advance past one tick, and then check that further advances change currentFrame(). It should also check that ordinary ticks do not shift the frame sequence.

@@ -72,15 +72,23 @@
 int LottiePlayer::currentFrame() const {
     if (!m_animation)
         return 0;
+    // A clock set back to before the start gives frame 0 here; the next tick moves the start.
     const qint64 elapsed = std::max<qint64>(0, m_started.msecsTo(core::clock().now()));
     const auto frames = qint64(m_animation->totalFrame());
     // At 30 fps, 2500 ms give frame 75; in a loop of 60 frames that is 75 % 60 = 15. Time spent
-    // hidden counts too, as the start time stays put.
+    // hidden counts too, as hiding does not move the start time.
     const auto frame = qint64(std::floor(double(elapsed) * m_animation->frameRate() / 1000.0));
     return int(frame % frames);
 }
 
 void LottiePlayer::tick() {
+    // Changing the system date can put the clock before the start time. The loop would then stand
+    // on frame 0 until the clock caught up, so it starts afresh from the new time instead. A start
+    // that is not in the future stays as it is, which keeps ordinary playback in step.
+    const QDateTime now = core::clock().now();
+    if (now < m_started)
+        m_started = now;
+
     const int next = currentFrame();
     if (next != m_frame) {
         m_frame = next;
